The randomised scheduler test always runs from the same fixed seed, so it walks one sequence however often it runs. When it fails, it reports at most a step number, which does not say which releases, interrupts, suspensions or activations led there.

Let a person choose another seed by setting RTK_TEST_SEED in the environment, and fail the test when the value is not a usable number. Have a failing step name the seed and list that step's operations in order. Without the variable, the test must run exactly the sequence it runs today.

The randomised test constructs its generator as `std::mt19937 rng(3626)`. The lines raised, the tasks released, and the suspensions and activations are all drawn from it. A fixed seed is right for a test that must give the same answer on each run, but it also means that the 3000 steps explore the same path each time. Someone who has just changed the scheduler and wants to try other orders has to edit the constant and rebuild.

The second weakness is what a failure says. Two of the three assertions in the step loop add only the step number, and the one on `rtk_current_task` adds nothing at all. A single step can nest several interrupts, each releasing one to three tasks, and the tasks they run can raise, suspend, activate or release again. A step number alone leaves the reader to replay all of that in a debugger.

The nested checks lose even more. After each action and twice in each line handler, a failed `rtk_task_list_check()` only increments `list_faults`, and its code is dropped. That code matters: the kernel header distinguishes a bad link, a bad order, a split block and a wrong block end with values from -1 to -4. By the time the step loop compares `list_faults` with 0, both the kind of fault and the moment it appeared are gone.

These two needs belong together. A selectable seed is of little use if a failing sequence cannot be read, and a readable record is most useful when new sequences can be tried. I therefore take the seed from the environment and keep a record of the current step, and I leave the kernel side of the test as it is.

For the seed I prefer an environment variable to a loop over several seeds inside the test. A loop would multiply the running time for everyone and would change what the default run does. It would also make the pass depend on sequences that nobody has chosen. With RTK_TEST_SEED unset or empty, the seed is still 3626, so the ordinary run keeps its result.

The variable has to be read strictly. With RTK_TEST_SEED=17 the present test ignores the setting and seeds the generator with 3626, whereas the new one seeds it with 17. With RTK_TEST_SEED=17x, a lenient conversion would quietly run seed 17. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text, so 17x fails the test with a message that quotes the value. The same goes for -1, because the unsigned conversion takes no minus sign, and for 4294967296, which does not fit in 32 bits.

After reporting a bad value, the function returns the usual seed and the test carries on. The failure is already registered by then, so the run cannot count as a pass, and the caller stays a plain initialisation. I see no need for an early exit there.

The record is a small class holding one entry per operation: the interrupt nesting level, a fixed word for the operation, and the task or line it applied to. It reads `vt3626_int_nesting_level` itself, which the test already uses to measure how deep it gets, so callers do not pass a depth around. Printed with two spaces per level, the entries show which operations happened inside which interrupt.

The list check moves into the same class. It still increments `list_faults` on a fault, so each place that counted one before still counts one. In addition it enters the fault code right behind the operations that preceded it. Suppose a release on line 21 splits a ready block. Today the report is the step number and a nonzero fault count. With the record, the reader sees the line raised, the tasks released and then `list fault -3`, which the header names as a block whose tasks do not stand together.

The most delicate point is the order of the random draws. If I drew one number more, or in a different order, the default sequence would change while the seed stayed the same. Each operation today draws exactly one number for its line or task, just before the call. I keep that: the number goes into a local first, the entry is made, and then the call happens. The scheduler call in the line handler still draws only when `rtk_hp_registered_task` is set, because the draw stays inside that condition.

Raising a random line happens both in the step loop and in a task's action, and releasing a random task happens both in a line handler and in an action. I give each of these one lambda, so that making the entry cannot be forgotten in one of the two places. Suspension and activation occur once each and stay inline. Their sub-entry index is also the index into `tasks`, since the set-up binds each task under its own number, so the record can give the task's name there too.

Recording happens inside nested interrupts, so I have to consider re-entrance. The lines are raised synchronously by `fire`, never halfway through an append, and the harness already appends to its own `trace` vector from the same places. The entry is also complete before the call that may nest. The cost stays small: the names are short, the vector is cleared at the start of each step, and the text is only put together when an assertion fails, because the streamed message is evaluated on failure alone.

There is a limit to what the record shows. The harness's task body also checks the list at the start and end of a run and counts a fault without telling the record. Such a fault still fails the step through `list_faults`, and the record still lists the operations, only without a code at that point. The code will often turn up at the next check in the action or the handler, if the fault persists.

What has to hold afterwards is that the default run passes as before with its checks intact, and that a run with a chosen seed names it in each failure inside the test, which a `SCOPED_TRACE` at the top provides. The test's closing totals were probably picked with the usual seed in mind. Over 3000 steps other seeds should probably meet them as well, but that still has to be checked by trying a few. If one does not, the trace at least says which seed it was.

@@ -1,7 +1,10 @@
 // Tasks and the scheduler, driven by real interrupt lines on the synchronous raise path:
 // run order and preemption for both policies, overruns, nested releases, suspension,
 // absolute times, names and priorities, and the list's invariants under a randomised
-// sequence of releases, nested interrupts and suspensions.
+// sequence of releases, nested interrupts and suspensions. RTK_TEST_SEED in the
+// environment gives that sequence another seed.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -398,32 +401,96 @@
   EXPECT_EQ(c->task_calls, 1.0);  // released once, never run
 }
 
+// The randomised sequence's seed: RTK_TEST_SEED, a decimal number of 32 bits, or the usual
+// one when that is unset or empty. Any other value fails the test.
+uint32_t sequence_seed() {
+  constexpr uint32_t kUsualSeed = 3626;
+  const char* text = std::getenv("RTK_TEST_SEED");
+  if (!text || !*text) return kUsualSeed;
+  uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return seed;
+  ADD_FAILURE() << "RTK_TEST_SEED is not a decimal number of 32 bits: " << text;
+  return kUsualSeed;
+}
+
+const std::string& name_of(const rtk_task_struct* t) { return behaviours.at(t->user_data).name; }
+
+// What the randomised sequence did in its present step, in order: each operation with the
+// task or line it took, indented by the interrupt nesting it ran at.
+class StepRecord {
+ public:
+  void clear() { entries_.clear(); }
+  void add(const char* what, std::string which) {
+    entries_.push_back({static_cast<unsigned>(vt3626_int_nesting_level), what, std::move(which)});
+  }
+  // A fault of the list is counted, and entered with its code behind what led to it.
+  void check_list() {
+    const int fault = rtk_task_list_check();
+    if (fault == RTK_LIST_OK) return;
+    ++list_faults;
+    add("list fault", std::to_string(fault));
+  }
+  std::string text() const {
+    std::string s;
+    for (const Entry& e : entries_) s += "\n" + std::string(2 * e.nesting, ' ') + e.what + " " + e.which;
+    return s;
+  }
+
+ private:
+  struct Entry {
+    unsigned nesting;
+    const char* what;
+    std::string which;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Random releases from five lines, nested interrupts from inside tasks, suspensions and
 // activations; the list and its ready blocks are checked at every task start and end and
-// after every interrupt.
+// after every interrupt. A failing step prints the seed and what the step did.
 TEST_F(Scheduler, RandomisedReleasesKeepTheListAndItsReadyBlocksSound) {
-  std::mt19937 rng(3626);
+  const uint32_t seed = sequence_seed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  StepRecord record;
   constexpr int kTasks = 24;
   std::vector<rtk_task_struct*> tasks;
   int service = rtk_get_new_service();
   int depth = 0;
   unsigned deepest = 0, suspended_seen = 0;
-  auto action = [&](rtk_task_struct*) {
+  auto raise_random_line = [&] {
+    const unsigned line = kFirstLine + static_cast<unsigned>(rng() % 5);
+    record.add("raise line", std::to_string(line));
+    fire(line);
+  };
+  auto release_random_task = [&] {
+    rtk_task_struct* t = tasks[rng() % kTasks];
+    record.add("release", name_of(t));
+    rtk_register_task(t);
+  };
+  auto action = [&](rtk_task_struct* self) {
+    record.add("run", name_of(self));
     deepest = std::max(deepest, static_cast<unsigned>(vt3626_int_nesting_level));
     for (rtk_task_struct* t : tasks) suspended_seen += t->state == RTK_SUSPEND_REQUESTED;
     if (depth >= 4) return;
     ++depth;
     int what = static_cast<int>(rng() % 6);
     if (what < 3) {
-      fire(kFirstLine + rng() % 5);
+      raise_random_line();
     } else if (what == 3) {
-      rtk_suspend_task(service, static_cast<int>(rng() % kTasks));
+      const int i = static_cast<int>(rng() % kTasks);
+      record.add("suspend", name_of(tasks[i]));
+      rtk_suspend_task(service, i);
     } else if (what == 4) {
-      rtk_activate_task(service, static_cast<int>(rng() % kTasks));
+      const int i = static_cast<int>(rng() % kTasks);
+      record.add("activate", name_of(tasks[i]));
+      rtk_activate_task(service, i);
     } else {
-      rtk_register_task(tasks[rng() % kTasks]);  // released from task level
+      release_random_task();  // released from task level
     }
-    if (rtk_task_list_check() != 0) ++list_faults;
+    record.check_list();
     --depth;
   };
   for (int i = 0; i < kTasks; ++i) {
@@ -438,17 +505,22 @@
   for (unsigned line = kFirstLine; line <= kLastLine; ++line) {
     line_action[line] = [&] {
       int n = 1 + static_cast<int>(rng() % 3);
-      for (int k = 0; k < n; ++k) rtk_register_task(tasks[rng() % kTasks]);
-      if (rtk_task_list_check() != 0) ++list_faults;
-      if (rtk_hp_registered_task) rtk_scheduler(tasks[rng() % kTasks]);
-      if (rtk_task_list_check() != 0) ++list_faults;
+      for (int k = 0; k < n; ++k) release_random_task();
+      record.check_list();
+      if (rtk_hp_registered_task) {
+        rtk_task_struct* scheduled = tasks[rng() % kTasks];
+        record.add("schedule", name_of(scheduled));
+        rtk_scheduler(scheduled);
+      }
+      record.check_list();
     };
   }
   for (int step = 0; step < 3000; ++step) {
-    fire(kFirstLine + rng() % 5);
-    ASSERT_EQ(rtk_task_list_check(), 0) << "step " << step;
-    ASSERT_EQ(rtk_current_task, nullptr);
-    ASSERT_EQ(list_faults, 0) << "step " << step;
+    record.clear();
+    raise_random_line();
+    ASSERT_EQ(rtk_task_list_check(), 0) << "step " << step << record.text();
+    ASSERT_EQ(rtk_current_task, nullptr) << "step " << step << record.text();
+    ASSERT_EQ(list_faults, 0) << "step " << step << record.text();
   }
   size_t runs = 0;
   for (const auto& e : trace) runs += e[0] == '+';
